EncodingLayer offers only sum-like normalisations, "l2" and "l1", so features shrink as rows get wider, which suits rotation angles poorly. Accept normalization="linf" as well, scaling each row by its largest absolute value, and document it. Existing modes should behave as before.

The normalization text is compared with a fixed set of names when the layer is called, and the docstring gives that set as "l2", "l1" and "none". Anything else ends in a ValueError. Both scaling modes divide a row by a quantity that grows with the number of features. For "l1" it is the sum of absolute values, so a row of eight equal positive values comes out as about 0.125 in each column. That suits amplitudes, but it is awkward when each column becomes an angle, because the usable range then depends on the row width. Dividing by the largest magnitude keeps the signs and brings the biggest entry to about 1 in size, whatever the width.

I choose the name "linf" because it continues the "l1" and "l2" series and says which norm is meant. The divisor can come from numpy's linalg.norm with ord set to inf, axis=1 and keepdims. The alternative is to follow the "l1" branch and take a maximum over np.abs. However, np.abs on int8 data leaves -128 negative, while linalg.norm converts integers to floating point before it takes magnitudes. keepdims matters for the same reason as in "l1": the divisors need shape (batch, 1) so that each row is divided by its own value.

Take the row [3, -4]. Today "linf" raises ValueError with "Unknown normalization: linf"; with the new branch the row becomes about [0.75, -1.0]. Under "l1" the same row gives about [0.43, -0.57] before and after, since that branch is untouched. An all-zero row has a norm of 0, and adding eps to the divisor, as "l1" does, makes the result 0 instead of NaN.

The docstring has to name the new mode and say what it divides by, because the text is only checked when the layer is called. A test should pin down a two-row batch with different maxima, so that a divisor applied along the wrong axis shows up. It should also cover a row whose largest magnitude is negative, an all-zero row, and a name that is still unknown and must keep raising the same ValueError.

@@ -59,6 +59,14 @@
     } else if (rt::equal(norm, nb::str("l1"))) {
         nb::object n = np.attr("sum")(np.attr("abs")(inputs), "axis"_a = 1, "keepdims"_a = true);
         normalized = np.attr("true_divide")(inputs, n + eps);
+    } else if (rt::equal(norm, nb::str("linf"))) {
+        // The largest magnitude of each row, so the biggest entry ends up at about 1 or -1 however
+        // wide the row is: [3, -4] becomes about [0.75, -1]. linalg.norm turns integers into
+        // floats before taking magnitudes, so int8's -128 does not overflow as it would in np.abs.
+        nb::object inf = np.attr("inf");
+        nb::object n =
+            np.attr("linalg").attr("norm")(inputs, "ord"_a = inf, "axis"_a = 1, "keepdims"_a = true);
+        normalized = np.attr("true_divide")(inputs, n + eps);
     } else if (rt::equal(norm, nb::str("none"))) {
         normalized = nb::borrow(inputs);
     } else {
@@ -115,7 +123,9 @@
                                     Arg("padding_value", Kind::Float).def(0.0)}),
                  false, true, init,
                  "Layer to target_dim columns (>= 0; a UserWarning when not a power of 2), padding with\n"
-                 "padding_value. normalization is \"l2\", \"l1\" or \"none\" (checked when called);\n"
+                 "padding_value. normalization is \"l2\", \"l1\", \"linf\" or \"none\" (checked when called);\n"
+                 "\"linf\" divides each row by its largest absolute value, which keeps the entries\n"
+                 "within [-1, 1] without shrinking them as rows get wider;\n"
                  "further keyword arguments are ignored.")
         .method("__call__", rt::sig<CallArgs>({Arg("inputs")}), call,
                 "Normalise and adjust the width of a (batch, features) array.")
